The budget that the open benchmark writes does not fit the model it belongs to. The well package pumps 500 from each of its ten cells, yet the WELLS term is zero everywhere, so an open that marks sink cells by the sign of their flow finds none. The CONSTANT HEAD term is zero too, and the three face-flow terms carry water out through the last column, row and layer. The budget should show the wells' rates, no flow across those outer faces, and constant-head flows that balance the face flows, so that the benchmark opens a consistent model.

WriteBudget writes five terms but has only two arrays to fill them from. The three terms whose text starts with FLOW get the random array flows, and the other two, CONSTANT HEAD and WELLS, get none, which is a million zeros. The file therefore has the right shape and the right labels, but two of its terms say that nothing happens.

For WELLS this contradicts the model itself. Wells() writes ten wells with a rate of -500.0 each, so a budget of the same step has to hold -500 in those ten cells. The difference matters when the model is opened, because the sink marking goes by the sign of each boundary term, and a cell whose term is 0 is not marked. With the present file the open reads a WELLS term, finds it in the budget, and marks no cell at all. The benchmark then measures a search without a single hit.

The face flows have a different fault. The same random array goes into all three terms for every cell, including the cells in the last column, the last row and the bottom layer. The right-face flow runs from column j to column j + 1, so a value in column 200 is a flow into a column 201 that does not exist. The front and lower faces have the same problem at row 200 and layer 25.

The cause of the wells' fault is that the positions and the rate of the wells exist only inside the string expression in Wells(). Nothing else can use them, so the budget has nothing to take them from. I could repeat the formulas in WriteBudget, but then the package file and the budget could drift apart again as soon as somebody moves a well. I prefer one function, WellPlace, and one constant, kWellRate, which both writers use.

For the place of a cell I use CellPlace, which result_messages.h already declares with a column, a row and a layer. A second struct with the same three members would add nothing. GridShape::Index is not suitable for the position in the written array: it counts a border of one cell around each layer, while a full budget array holds only the 200 x 200 x 25 cells. So I need a small IndexInGrid that counts from 1 without a border, with columns fastest.

The first well shows the effect. WellPlace(0) is column 30, row 20, layer 1, and IndexInGrid gives 29 + 200 * 19 = 3829. Today value 3829 of the WELLS term is 0; afterwards it is -500. The last well, number 9, is in column 138, row 155, layer 10, at index 390937, and it changes in the same way. All ten wells are in different layers, so no two share a cell, and the term sums to -5000. I still add the rate with += so that two wells in one cell would count twice, as they should.

For the face flows I keep the single random draw with seed 7 and derive each term from a copy of it. FaceTermValues takes the step to the neighbour that shares the face, and sets a value to zero when that neighbour would lie beyond the last column, row or layer. Cells that do have the neighbour keep exactly the number they get today. This clears 5000 values in the right-face term, 5000 in the front-face term and 40000 in the lower-face term, out of a million in each.

Take the cell in column 200, row 1, layer 1, which is index 199. Today its random value, somewhere between -100 and 100, appears in all three face terms. Afterwards its right-face flow is 0, while its front and lower flows stay as drawn, because row 2 and layer 2 exist. The three terms still share their interior values. That is unusual for a real model but not contradictory, and separate draws would change numbers that need no change.

The constant-head term follows from the face flows. The fixed heads are the first column of layer 1, so such a cell has no neighbour to the left or above. What it supplies to the aquifer is the flow out through its right, front and lower faces, minus the flow that arrives through the front face of the row before it. If the draw gives 10 in row 1 and 4 in row 2, row 1 supplies 30 and row 2 supplies 12 - 10 = 2, where the present file has 0 for both. Row 1 needs its own case, because there is no row 0 to read from. In row 200 the front flow is already cleared, so the same sum holds there.

I do not try to balance the other cells. Their flows are random, and the well rates are not woven into them, so a complete water balance would need a solved flow field. That is far more than a benchmark of opening needs, and it would make setting up the model much slower. What I want is that each term agrees with the packages and with the edge of the grid.

In WriteBudget the choice by the first letters of the label no longer works, since each of the five terms now has its own values. A table that pairs each label with a span over its array keeps the loop and the header code as they are. The spans refer to named vectors that live until the function returns, so nothing is copied again, and the order and the text of the terms stay the same.

The benchmarks should remain comparable. The budget still holds five full arrays of a million 4-byte reals in the stream layout, so big reads cost the same. The well file grows by a few characters per well, because std::to_string writes -500.000000 instead of -500.0, which is the same number in free format. The open now has ten cells to mark, which is probably too little to show in the timings. The extra work to build the arrays is done while the model is written, probably before any measurement starts.

A check of the written budget should pin down three things: the WELLS term is -500 in exactly ten cells and 0 elsewhere, the face terms are 0 on the last column, row and layer respectively, and only the first column of layer 1 has constant-head values. After an open, the ten well cells should carry an outflow code in SINKCODE. The comment at the head of the file also has to say what the budget now holds, since the next person to change the wells will read it first.

@@ -6,16 +6,22 @@
 // written to a temporary folder and removed at the end: IBOUND as text
 // arrays (the fixed-head first column of layer 1), ten wells, heads and a
 // full budget (constant head, three face flows, wells) in the stream layout.
+// The budget fits the packages: each well's cell holds its rate, no flow
+// crosses the outer faces of the grid, and the fixed heads supply what the
+// face flows take from their cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_open.h"
 #include "results/result_file_writer.h"
+#include "results/result_messages.h"
 #include "temporary_model.h"
 
 namespace {
@@ -27,6 +33,23 @@
 constexpr int kLayers = 25;
 constexpr std::int64_t kCells = std::int64_t{kColumns} * kRows * kLayers;
 constexpr int kWells = 10;
+constexpr float kWellRate = -500.0f;  // of each well; negative: water leaves the aquifer
+
+// Where the value of `cell` (numbered from 1) lies in an array of the whole
+// grid as the budget file holds it: columns fastest, no border.
+std::size_t IndexInGrid(const CellPlace& cell) {
+  const std::size_t rowsBefore = static_cast<std::size_t>(cell.layer - 1) * kRows + (cell.row - 1);
+  return rowsBefore * kColumns + (cell.column - 1);
+}
+
+// The cell of well `w` (from 0), for the well package and the budget alike.
+CellPlace WellPlace(int w) {
+  CellPlace cell;
+  cell.column = 30 + 12 * w;
+  cell.row = 20 + 15 * w;
+  cell.layer = 1 + w % kLayers;
+  return cell;
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -56,9 +79,11 @@
 
 std::string Wells() {
   std::string text = std::to_string(kWells) + " 0\n" + std::to_string(kWells) + " 0\n";
-  for (int w = 0; w < kWells; ++w)
-    text += std::to_string(1 + w % kLayers) + " " + std::to_string(20 + 15 * w) + " " + std::to_string(30 + 12 * w) +
-            " -500.0\n";
+  for (int w = 0; w < kWells; ++w) {
+    const CellPlace cell = WellPlace(w);
+    text += std::to_string(cell.layer) + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " +
+            std::to_string(kWellRate) + "\n";
+  }
   return text;
 }
 
@@ -67,6 +92,41 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> draw(low, high);
   for (float& value : values) value = draw(random);
+  return values;
+}
+
+// The well term: the rate of the well package in each well's cell, zero elsewhere.
+std::vector<float> WellTermValues() {
+  std::vector<float> values(static_cast<std::size_t>(kCells), 0.0f);
+  for (int w = 0; w < kWells; ++w) values[IndexInGrid(WellPlace(w))] += kWellRate;
+  return values;
+}
+
+// A face-flow term: `flows` from each cell to its neighbour `step` further on,
+// zero where that neighbour would lie outside the grid.
+std::vector<float> FaceTermValues(std::vector<float> flows, const CellPlace& step) {
+  for (int k = 1; k <= kLayers; ++k) {
+    for (int i = 1; i <= kRows; ++i) {
+      for (int j = 1; j <= kColumns; ++j) {
+        if (j + step.column > kColumns || i + step.row > kRows || k + step.layer > kLayers)
+          flows[IndexInGrid({j, i, k})] = 0.0f;
+      }
+    }
+  }
+  return flows;
+}
+
+// The constant-head term: what each fixed-head cell (the first column of
+// layer 1) supplies, its outflow through the faces less the inflow from the
+// row before. It has no neighbour to the left or above.
+std::vector<float> FixedHeadTermValues(const std::vector<float>& right, const std::vector<float>& front,
+                                       const std::vector<float>& lower) {
+  std::vector<float> values(static_cast<std::size_t>(kCells), 0.0f);
+  for (int i = 1; i <= kRows; ++i) {
+    const std::size_t cell = IndexInGrid({1, i, 1});
+    values[cell] = right[cell] + front[cell] + lower[cell];
+    if (i > 1) values[cell] -= front[IndexInGrid({1, i - 1, 1})];
+  }
   return values;
 }
 
@@ -91,8 +151,17 @@
   std::ofstream out(path, std::ios::binary);
   ResultFileWriter writer(out, ResultFileFormat::Stream);
   const std::vector<float> flows = RandomValues(-100.0f, 100.0f, 7);
-  const std::vector<float> none(static_cast<std::size_t>(kCells), 0.0f);
-  for (const char* text : {"   CONSTANT HEAD", "FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE ", "           WELLS"}) {
+  const std::vector<float> right = FaceTermValues(flows, {1, 0, 0});
+  const std::vector<float> front = FaceTermValues(flows, {0, 1, 0});
+  const std::vector<float> lower = FaceTermValues(flows, {0, 0, 1});
+  const std::vector<float> fixedHeads = FixedHeadTermValues(right, front, lower);
+  const std::vector<float> wells = WellTermValues();
+  const std::pair<const char*, std::span<const float>> terms[] = {{"   CONSTANT HEAD", fixedHeads},
+                                                                  {"FLOW RIGHT FACE ", right},
+                                                                  {"FLOW FRONT FACE ", front},
+                                                                  {"FLOW LOWER FACE ", lower},
+                                                                  {"           WELLS", wells}};
+  for (const auto& [text, values] : terms) {
     BudgetHeader header;
     header.KSTP = 1;
     header.KPER = 1;
@@ -100,8 +169,7 @@
     header.NCOL = kColumns;
     header.NROW = kRows;
     header.NLAY = kLayers;
-    const bool faceFlow = std::string(text).starts_with("FLOW");
-    writer.WriteBudgetArray(header, faceFlow ? flows : none);
+    writer.WriteBudgetArray(header, values);
   }
 }
 
